When the main configuration cannot carry a bypass, `validateDirectRouting` gives one fixed message whatever is wrong with the first route rule. A user with a misspelt mode, an outbound of the wrong type, an extra member or a correct rule in second place reads the same sentence and has to guess.

When this check refuses the first rule, the operation log should say what is wrong with it. If a later rule already meets the requirement, it should also say where that rule stands. Which configurations pass, and the returned error's code and message, must stay the same.

`validateDirectRouting` ends in a single condition with four parts: the first rule has three distinct member names, its `clash_mode` is `Direct`, its `action` is `route`, and its `outbound` is among the tags collected from direct outbounds. If any part fails, or if there is no first rule at all, the function falls through to the same `network.direct_route_required` error. The message states the requirement but not which part of it is unmet.

The information needed for a better answer is almost all at hand when the condition is evaluated. The rules are already copied into `rules`, and the outbounds have been walked. What gets lost is the type of an outbound that is not direct, because only tags of type `direct` go into `direct_tags`. A rule that points to a selector and a rule that points to a tag nobody defines therefore look identical at the end, although the user has to fix them differently.

Take a first rule `{"clash_mode":"Direct","action":"route","outbound":"proxy"}`, with one outbound `proxy` of type `selector` and one outbound `direct` of type `direct`. Today the member count is 3, the mode and the action match, and `direct_tags` holds only `direct`, so the count for `proxy` is 0 and the fixed message comes back. With the new lines the same error comes back, but the log line also says that the outbound `"proxy"` has type `"selector"` where `"direct"` is expected.

A second example is a list whose first rule is `{"action":"sniff"}` and whose second rule is a correct Direct rule. Today the member count is 1 and the user reads that the first rule must be a Direct route, possibly while looking at exactly such a rule one place further down. The new log line names the missing `clash_mode`, the action `"sniff"` and the missing `outbound`, and then says that a fitting rule stands at `route.rules[1]` and should be moved to the front. That last part is the real remedy here.

The obvious alternative is to append the detail to the error message itself. I decide against it because `prepare.cpp` and `network_enforce.cpp` both pass this error on, so its text probably reaches users and tests as it is. The code and the message are a fixed contract, whereas a line in the operation log is an addition. `logEvent` already takes the options that `validateDirectRouting` receives, so no signature has to change.

To tell a wrong type from an unknown tag, I replace the set of direct tags with a map from tag to type. Tags can repeat in a file that this function reads, and today a tag counts as direct as soon as one outbound of that name is direct, whatever order they come in. The map has to keep that property, so an entry that is already `direct` is never overwritten by a later type. Among repeated tags that are all of other types, the last one is remembered, which only affects the wording.

The acceptance condition moves into a helper, `IsDirectRule`, because I now need it twice: once for the first rule as the verdict, and once for the later rules to find one that is merely misplaced. Its four parts stay the same, with the tag lookup expressed as a map entry whose type is `direct`. The count of distinct member names also stays, together with the comment that explains why an extra `invert` must not slip through.

I could derive the verdict from the explanation instead, and accept the rule when no fault is found. I prefer to keep the two apart. The verdict is what callers rely on, and a slip in the wording code should not be able to let a configuration through or refuse one. `DirectRuleFaults` therefore runs only after the verdict is already negative.

This raises the question of whether a refused rule can produce an empty explanation. If the rule has fewer than three distinct members, at least one of the three expected names is absent, and an absent member is always reported. If it has more than three, at least one name is surplus and is listed. If it has exactly three, the refusal comes from the mode, the action or the outbound, and each of these has its own text. An absent list, a null list and an empty list all leave `rules` empty and share one text, and a null first rule has its own.

A member may also be present with the wrong kind, for example `clash_mode` given as an array. `RuleText` turns that into an empty string, which is fine for a comparison but misleading in a message. A small helper therefore shows a string in quotes, names the JSON kind of anything else, and says plainly when the member is missing.

Mode names, tags and member names come from the user's file and may hold control characters or stray blanks. I pass them through `base::Quote`, so that a line feed in a tag does not split the log line and a trailing blank in `"Direct "` can be seen. Only the three expected values, the types and the names of surplus members appear. The values of surplus members are left out, since their names are enough to find them.

The line is written at `INFO`, the level that `logEvent` is already called with for the waiting case. The failure itself is the returned error and callers deal with it as before, so the log line only explains it. Read, parse and type errors return before this point and gain no extra line. The type errors already carry the member path of the faulty value.

Two comments need care. The one in the rules loop says that only the first rule is judged, but later rules are now looked at for the hint, so it should say that only the first decides. The one above the function speaks of collecting the tags of direct outbounds, and it now has to speak of every outbound's type. The overview at the top of the file also deserves a sentence about the log line.

A test should pin the unchanged side first: the accepted rule still passes, a refused one still gives the same code and text, and two outbounds sharing a tag, one of them direct, are accepted in either order. It should then read the log for a selector target, an undefined tag, an extra `invert`, an empty list and a Direct rule in second place. An accepted configuration should leave no such line in the log.

@@ -4,7 +4,8 @@
  * gathers the settings, the core's default mode and the network state and hands them to
  * networkPolicy, which touches no file or device. Both can answer with an empty Target and no
  * error, which means wait, so a caller must look at Target as well as at the error. The state file
- * is read leniently and written strictly.
+ * is read leniently and written strictly. A configuration that cannot carry a bypass gives one fixed
+ * error; what exactly is wrong with its first route rule goes to the operation log.
  */
 #include "internal/module/configapply/network.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "internal/base/file.h"
@@ -36,6 +38,80 @@
 std::string RuleText(const Value& rule, std::string_view key) {
   const Value* v = rule.Find(key);
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
+}
+
+// The member `key` of a rule as a log line shows it: a text in quotes, the kind of any other
+// value, or that the member is missing.
+std::string ShownMember(const Value& rule, std::string_view key) {
+  const Value* v = rule.Find(key);
+  if (v == nullptr) return "缺失";
+  if (!v->is_string()) return std::string(json::KindName(*v)) + " 类型的值";
+  return base::Quote(v->as_string());
+}
+
+// The types of the outbounds by their tags. A tag that several outbounds share counts as "direct"
+// when one of them is.
+using OutboundTypes = std::map<std::string, std::string>;
+
+// Whether `rule` sends the Direct mode, and nothing narrower, to a direct outbound.
+bool IsDirectRule(const Value& rule, const OutboundTypes& types) {
+  if (!rule.is_object()) return false;
+  // Distinct member names are counted, so a rule with the three right values and an extra "invert"
+  // gives 4 and is refused. An additional member could narrow or reverse what the rule matches.
+  std::set<std::string> keys;
+  for (const json::Member& m : rule.object()) keys.insert(m.key);
+  auto target = types.find(RuleText(rule, "outbound"));
+  return keys.size() == 3 && RuleText(rule, "clash_mode") == kDirectMode &&
+         RuleText(rule, "action") == "route" && target != types.end() &&
+         target->second == "direct";
+}
+
+// What is wrong with the first of `rules`, the faults separated by "；", and where a fitting rule
+// stands if there is one further down. REQUIRES: the first rule is absent or not an IsDirectRule;
+// the text is then never empty.
+std::string DirectRuleFaults(const std::vector<Value>& rules, const OutboundTypes& types) {
+  if (rules.empty()) return "route.rules 缺失或为空";
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "；";
+    faults += fault;
+  };
+
+  const Value& first = rules.front();
+  if (!first.is_object()) {
+    add("首条规则为 null");
+  } else {
+    if (RuleText(first, "clash_mode") != kDirectMode) {
+      add("clash_mode 应为 \"Direct\"（当前：" + ShownMember(first, "clash_mode") + "）");
+    }
+    if (RuleText(first, "action") != "route") {
+      add("action 应为 \"route\"（当前：" + ShownMember(first, "action") + "）");
+    }
+    const Value* outbound = first.Find("outbound");
+    auto target = types.find(RuleText(first, "outbound"));
+    if (outbound == nullptr || !outbound->is_string()) {
+      add("outbound 应为出站标签（当前：" + ShownMember(first, "outbound") + "）");
+    } else if (target == types.end()) {
+      add("outbounds 中没有标签为 " + base::Quote(outbound->as_string()) + " 的出站");
+    } else if (target->second != "direct") {
+      add("出站 " + base::Quote(outbound->as_string()) + " 的类型为 " +
+          base::Quote(target->second) + "，应为 \"direct\"");
+    }
+    std::set<std::string> surplus;
+    for (const json::Member& m : first.object()) {
+      if (m.key != "clash_mode" && m.key != "action" && m.key != "outbound") surplus.insert(m.key);
+    }
+    for (const std::string& key : surplus) add("多余字段 " + base::Quote(key));
+  }
+
+  // A correct rule in the wrong place only has to be moved, so its index is worth telling.
+  for (size_t i = 1; i < rules.size(); i++) {
+    if (IsDirectRule(rules[i], types)) {
+      add("符合要求的规则位于 route.rules[" + std::to_string(i) + "]，应移到首条");
+      break;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -146,8 +222,8 @@
   return networkPolicy(*settings, modes->Mode, state->NetworkType, state->SSID);
 }
 
-// The rules and the tags of the direct outbounds are collected first and compared only afterwards,
-// so it does not matter which of the two comes first in the file.
+// The rules and the types of the outbounds are collected first and compared only afterwards, so it
+// does not matter which of the two comes first in the file.
 base::Error validateDirectRouting(const Options& opts) {
   auto bytes = base::ReadFile(paths::Join(opts.SingBoxDir, "config.json"));
   if (!bytes.ok()) return bytes.error();
@@ -157,7 +233,7 @@
   // The core reads both lists through typed records; only these members
   // matter here, so the rest is skipped.
   std::vector<Value> rules;
-  std::set<std::string> direct_tags;
+  OutboundTypes outbound_types;
   json::Field top;
   base::Error e = json::ReadObject(
       *doc,
@@ -177,7 +253,7 @@
                   }
                   for (size_t i = 0; i < list.array().size(); i++) {
                     const Value& rule = list.array()[i];
-                    // Every element is checked although only the first is judged, so a later rule
+                    // Every element is checked although only the first decides, so a later rule
                     // of the wrong kind fails too, with its index in the error. A null passes
                     // here, but as the first rule it is refused below.
                     if (!rule.is_object() && !rule.is_null()) {
@@ -216,27 +292,20 @@
                 false, "module.outboundRef", at);
             if (!err.ok()) return err;
             // Several outbounds may be of type "direct"; the first rule may point to the tag of
-            // any of them.
-            if (type == "direct") direct_tags.insert(tag);
+            // any of them. A later outbound of the same tag does not take "direct" away again.
+            std::string& known = outbound_types[tag];
+            if (known != "direct") known = type;
           }
           return {};
         }}},
       false, "module.directConfig", {});
   if (!e.ok()) return e;
 
-  if (!rules.empty() && rules.front().is_object()) {
-    const Value& first = rules.front();
-    std::set<std::string> keys;
-    // Distinct member names are counted, so a rule with the three right values and an extra
-    // "invert" gives 4 and is refused. An additional member could narrow or reverse what the rule
-    // matches.
-    for (const json::Member& m : first.object()) keys.insert(m.key);
-    std::string outbound = RuleText(first, "outbound");
-    if (keys.size() == 3 && RuleText(first, "clash_mode") == kDirectMode &&
-        RuleText(first, "action") == "route" && direct_tags.count(outbound) > 0) {
-      return {};
-    }
-  }
+  if (!rules.empty() && IsDirectRule(rules.front(), outbound_types)) return {};
+  // The error's text is fixed and states only the requirement; the log says what this
+  // configuration misses.
+  logEvent("INFO", "service", "network.direct_route", "refused",
+           "直连模式的首条路由规则不符合要求：" + DirectRuleFaults(rules, outbound_types), opts);
   return service::NewError(
       {.Code = "network.direct_route_required",
        .Message = "直连模式要求 route.rules 首条为 Direct 路由，并指向 direct 类型出站"});
